The key names of the saved window place are written out separately where the file is read and where it is written, and nothing ties the two lists together. A misspelled or renamed key on one side would still compile, and the window would quietly come back at the wrong place or not be restored. Each key should be spelled once and serve both directions, and reading should no longer need an intermediate collection of values. The file's text, its line order and the results of reading it must stay exactly as they are.

ReadWindowPlace and WriteWindowPlace describe the same five keys independently. The writer has "x=", "y=", "width=", "height=" and "maximized=" embedded in one long string concatenation, while the reader looks up "x", "y", "width", "height" and "maximized" through a lambda. The compiler cannot notice when the two disagree, because on both sides the keys are only string literals.

A disagreement would also be quiet at run time, because the lambda returns 0 for a key that is not in the map. If the writer spelled "x" differently, the reader would put the window at x 0 and still return true. If "width" or "height" differed, the final check would fail and the function would return false, which the main frame treats as having no saved place. Neither case produces a message that points at the key.

The reader also takes a detour. It stores every accepted number in a std::map under whatever name the line gives, then looks up five names and copies the results into the WindowPlace. The map exists only to give missing keys a default of 0 and to let a later line replace an earlier one. A WindowPlace that is reset first and then assigned line by line gives both properties without the map.

I put the four rectangle keys in a small table, kRectKeys, that pairs each name with a pointer to the matching wxRect member, and I keep the maximized key in one constant. The reader compares a line's key with the table and assigns through the member pointer, and RectLines walks the same table to produce the text. The simpler alternative is five named string constants used on both sides. That would fix the spelling, but each function would still pair names with members by hand, so swapping width and height on one side would remain possible. The maximized key stays out of the table because it is a bool with its own rule, and a table covering both types would need more machinery than one comparison.

The order of the steps in the reader matters. The reset of *place comes after the early return for a missing or unreadable file, so in that case the caller's object is still left untouched. It comes before the loop, so a key that never appears keeps the 0 or false of a fresh WindowPlace. The numeric check still runs before any assignment, so a rejected value cannot overwrite a good one from an earlier line. An unknown key used to land in the map and never be looked up; now it matches nothing and is dropped straight away.

Take the lines x=40, y=-20, width=800, height=600 and maximized=2. At present the map holds five entries, the rectangle becomes (40, -20, 800, 600), maximized is false because 2 is not 1, and the function returns true. With the table, the four numbers go directly into the same members, the comparison with 1 gives false again, and the result is also true. Now take width=800, then width=abc, and no other line. Today the second line is skipped because strtol stops at the letter a, so the width is 800, the height is 0 and the function returns false. The new loop skips the same line and ends with the same rectangle and the same false.

On the writing side, kRectKeys lists x, y, width and height in the order the concatenation uses now, and the maximized line follows. For that same rectangle, not maximized, the text after the leading comment line is x=40, y=-20, width=800, height=600 and maximized=0, each with its newline, both before and after. The order of the table therefore fixes the order of the file, and the comment above the table says so.

Tests should pin the written lines literally and not rely on a round trip alone, because a misspelled shared key would survive a round trip while making files saved earlier unreadable. For the reader, useful cases are a repeated key whose last value is valid, a repeated key whose last value is not a number, a file without x, a file without width, and maximized given as 2. No signature changes, so callers need no adjustment.

@@ -10,11 +10,35 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "platform/read_limits.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// A number of the window's rectangle: its key in the file and the member that holds it.
+struct RectKey {
+  const char* name;
+  int wxRect::*field;
+};
+
+// In the order in which the file lists them.
+constexpr RectKey kRectKeys[] = {
+    {"x", &wxRect::x}, {"y", &wxRect::y}, {"width", &wxRect::width}, {"height", &wxRect::height}};
+
+constexpr char kMaximizedKey[] = "maximized";
+
+// The file's lines for the rectangle.
+std::string RectLines(const wxRect& rect) {
+  std::string lines;
+  for (const RectKey& entry : kRectKeys) {
+    lines += std::string(entry.name) + "=" + std::to_string(rect.*entry.field) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string WindowPlacePath(const std::string& folder) { return folder + "/window.ini"; }
 
@@ -24,7 +48,9 @@
       !korva::ReadTextLines(platform, WindowPlacePath(folder), korva::kConfigFileLimit, &lines).ok()) {
     return false;
   }
-  std::map<std::string, int> values;
+  // A missing key stays 0, so a file without "width" fails the check at the end, and a file
+  // without "x" puts the window at x 0.
+  *place = WindowPlace();
   // A line without '=' is skipped, and a key given twice keeps its last value.
   for (const std::string& line : lines) {
     const size_t equals = line.find('=');
@@ -34,33 +60,25 @@
     const long number = std::strtol(value.c_str(), &end, 10);
     // Screens are not a million pixels away or wide.
     if (value.empty() || *end != '\0' || number < -1000000 || number > 1000000) continue;
-    values[line.substr(0, equals)] = static_cast<int>(number);
+    const std::string key = line.substr(0, equals);
+    for (const RectKey& entry : kRectKeys) {
+      if (key == entry.name) place->rect.*entry.field = static_cast<int>(number);
+    }
+    // Only exactly 1 counts as maximized; 2 or -1 read as not maximized.
+    if (key == kMaximizedKey) place->maximized = number == 1;
   }
-  // A missing key reads as 0, so a file without "width" fails the check below, and a file without
-  // "x" puts the window at x 0.
-  auto value = [&values](const char* key) {
-    auto found = values.find(key);
-    return found == values.end() ? 0 : found->second;
-  };
-  *place = WindowPlace();
-  place->rect = wxRect(value("x"), value("y"), value("width"), value("height"));
-  // Only exactly 1 counts as maximized; 2 or -1 read as not maximized.
-  place->maximized = value("maximized") == 1;
   return place->rect.width > 0 && place->rect.height > 0;
 }
 
 korva::Status WriteWindowPlace(korva::Platform& platform, const std::string& folder,
                                const WindowPlace& place) {
-  const wxRect& r = place.rect;
   // An installed program's settings folder is made by the first thing it keeps.
   korva::Status made = korva::MakeFolders(platform, folder);
   if (!made.ok()) return made;
   return korva::ReplaceText(
       platform, WindowPlacePath(folder),
       "# Where the Korva Quorin ZID window was when it was last closed.\n"
-      "x=" + std::to_string(r.x) + "\ny=" + std::to_string(r.y) + "\nwidth=" +
-          std::to_string(r.width) + "\nheight=" + std::to_string(r.height) +
-          "\nmaximized=" + (place.maximized ? "1" : "0") + "\n");
+          + RectLines(place.rect) + kMaximizedKey + "=" + (place.maximized ? "1" : "0") + "\n");
 }
 
 bool OnSomeScreen(const wxRect& rect) {
